The merge page exists to join PDFs in the order the user arranges, but its tests judge a merged file by page count alone, or not at all when an input is protected. A merge that put the inputs in the wrong order, or repeated one in place of another, would still pass. Make the tests check which input each merged page comes from, including after a row has been moved up, dragged or removed, and when one input is owner-locked. The existing checks stay, and the program itself does not change.

The weak point is in what the tests accept as proof of a merge. After the first run, the test expects `read_page_count` of joined.pdf to be 5, and after the second run it expects 2. A page count is a sum over the inputs, and a sum does not depend on their order. The order is one of the things the user controls on this page, and those two checks cannot see it.

The first run shows this with real values. The list holds a, b, a, where a has two pages and b has one. A correct merge gives a's two pages, then b's page, then a's two pages again, which is 5 pages. A faulty merge that wrote b, a, a would also give 5 pages, so the present check passes in both cases. With the new check, the correct file reads a1, a2, b1, a1, a2, while the faulty one would read b1, a1, a2, a1, a2 and fail.

The second run has the same blind spot in another form. The list is b, b and the expected count is 2. A result holding a's two pages, perhaps because the run used a stale list, has 2 pages as well and passes today. Under the new lines the result must read b1, b1, so a1, a2 is rejected.

Reading the page texts is the natural remedy, because `read_page_text` already exists among the fixtures and uses poppler rather than the code under test. The default fixture text is not good enough, though. It is "Page N" counted within each input, so the first page of a and the first page of b both read "Page 1". A file with a's first page twice would look the same as the correct b, b result.

So the inputs need text that names them. `PagePlan` has an optional `lines` member for this, and I can start from `PdfPlan::numbered` and set one line per page. A small helper, `make_labelled_pdf`, does that and produces pages reading a1, a2 and so on. A second helper, `page_texts`, collects the text of each page in page order, so one comparison covers both the number of pages and their sequence. Both are local to these tests, since nothing else needs them yet.

I considered giving each input a different page size instead and comparing sizes everywhere. That would identify the input, but not which of its pages is which, so a merge that swapped a's two pages would go unnoticed. Labels catch that too, and a failure message showing a list of labels is much easier to read than one about sizes. Text is therefore the better choice wherever it can be read.

Changing the inputs of the existing test must not disturb its other expectations. The files keep their names, folders and page counts: a.pdf with two pages in the docs folder, and b.pdf with one page beside that folder. `make_pdf` returns the path it is given, and the helper passes that on, so `a` and `b` still hold the paths of those two files. Both count checks stay where they are, with the text comparison next to each.

Correct order in one fixed list is still only part of the need. The list can be rearranged, and the result should follow the list as it stands when the merge runs. The new test starts with a, b, c and moves the last row up, which must give a1, a2, c1, c2, b1. It then drags the last row to the top, which must give b1, a1, a2, c1, c2. Finally it removes the middle row, which must leave b1, c1, c2. If a run took its paths from some copy made when the files were dropped, the first of these merges would already fail.

Each of those three merges writes to its own file, set through `output_field()->set_path`. I prefer this to overwriting one file, because a leftover from an earlier merge can then never be mistaken for the new result. It also keeps the test independent of how the program treats an output that already exists, which is a separate question. If a run writes nothing, `read_page_count` throws on the missing file and the test fails there. At the end, the test expects exactly three prompts, all of kind Information, so a warning, an error box or a save dialog would show up as well.

The protected case needs a different approach. It compares the encryption of joined.pdf with that of the locked input, but says nothing about the pages. This is a likely place for a mistake in the order: the result takes its protection from the second input, and an implementation that builds on the protected file could easily put that file's pages first. Here I do not want to rely on extracted text, because the locked input restricts what may be done with it and pdftotext honours a ban on copying.

Page sizes avoid that problem, because `read_page_size` uses qpdf and the file opens without a password. The plain input stays A4, and the locked input becomes Letter through the size argument of `PdfPlan::numbered`. The result must have 3 pages: A4, Letter, Letter. If the locked file came first, page 0 would be Letter and the check would fail, while the encryption comparison alone would still pass. The count is an assertion that stops the test, so the size checks are not tried on a file with too few pages.

These expectations should hold with the program as it is, since merging in list order is the page's stated purpose. The remaining dependency is pdftotext: `read_page_text` returns an empty string when it fails, so a machine without poppler would fail these comparisons rather than skip them. I accept that, because the fixtures already name poppler as one of their readers, and a loud failure is better than a check that silently proves nothing.

@@ -16,6 +16,31 @@
 
 using namespace folvio;
 using namespace folvio::testing;
+
+namespace {
+
+// A PDF whose pages read "a1", "a2", … for the label "a", so that a merged page tells which
+// input it came from (the default text "Page N" is the same in every input).
+QString make_labelled_pdf(const QString& path, const QString& label, int pages)
+{
+    PdfPlan plan = PdfPlan::numbered(pages);
+    int number = 0;
+    for (PagePlan& page : plan.pages)
+        page.lines = QStringList{label + QString::number(++number)};
+    return make_pdf(path, plan);
+}
+
+// The text of every page of the file, in page order.
+QStringList page_texts(const QString& path)
+{
+    QStringList texts;
+    const int count = read_page_count(path);
+    for (int i = 0; i < count; ++i)
+        texts << read_page_text(path, i);
+    return texts;
+}
+
+}  // namespace
 
 TEST(MergePage, ListOrderingAndAutoLoad)
 {
@@ -51,8 +76,8 @@
 {
     TempDir dir;
     QDir().mkpath(dir.file("docs"));
-    const QString a = make_pdf(dir.file("docs"), "a.pdf", 2);
-    const QString b = make_pdf(dir.path(), "b.pdf", 1);
+    const QString a = make_labelled_pdf(dir.file("docs/a.pdf"), "a", 2);
+    const QString b = make_labelled_pdf(dir.file("b.pdf"), "b", 1);
     QStringList statuses;
     MergePage page([&](const QString& m) { statuses << m; });
     PromptRecorder prompts;
@@ -76,6 +101,8 @@
     EXPECT_EQ(prompts.asked[1].kind, prompts::Kind::Information);
     EXPECT_EQ(prompts.asked[1].text, "The files were merged into:\n" + dir.file("joined.pdf"));
     EXPECT_EQ(read_page_count(dir.file("joined.pdf")), 5);
+    // The list is a, b, a: the count alone would not tell it from b, a, a.
+    EXPECT_EQ(page_texts(dir.file("joined.pdf")), QStringList({"a1", "a2", "b1", "a1", "a2"}));
     EXPECT_EQ(statuses.last(), QString::fromUtf8("✔  PDF → joined.pdf"));
 
     // The field now holds the path: no second dialog.
@@ -86,6 +113,39 @@
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].kind, prompts::Kind::Information);
     EXPECT_EQ(read_page_count(dir.file("joined.pdf")), 2);
+    EXPECT_EQ(page_texts(dir.file("joined.pdf")), QStringList({"b1", "b1"}));
+}
+
+TEST(MergePage, TheMergedPagesFollowTheArrangedList)
+{
+    TempDir dir;
+    const QString a = make_labelled_pdf(dir.file("a.pdf"), "a", 2);
+    const QString b = make_labelled_pdf(dir.file("b.pdf"), "b", 1);
+    const QString c = make_labelled_pdf(dir.file("c.pdf"), "c", 2);
+    MergePage page([](const QString&) {});
+    PromptRecorder prompts;
+    page._on_drop({a, b, c});
+    auto* lst = named<QListWidget>(page, "lst");
+    // Merges the list as it stands into a file of its own and reads the pages back.
+    const auto merged = [&](const QString& name) {
+        page.output_field()->set_path(dir.file(name));
+        page._run();
+        return page_texts(dir.file(name));
+    };
+
+    lst->setCurrentRow(2);
+    page._up();
+    EXPECT_EQ(merged("moved.pdf"), QStringList({"a1", "a2", "c1", "c2", "b1"}));
+    // A drag inside the list: the last row goes to the top.
+    lst->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0);
+    EXPECT_EQ(merged("dragged.pdf"), QStringList({"b1", "a1", "a2", "c1", "c2"}));
+    lst->setCurrentRow(1);
+    page._remove();
+    EXPECT_EQ(merged("removed.pdf"), QStringList({"b1", "c1", "c2"}));
+
+    // Each run reported its success and asked nothing.
+    EXPECT_EQ(prompts.asked.size(), 3);
+    EXPECT_EQ(prompts.of_kind(prompts::Kind::Information).size(), 3);
 }
 
 TEST(MergePage, UnreadableInputShowsTheError)
@@ -108,7 +168,7 @@
     TempDir dir;
     const QString plain = make_pdf(dir.path(), "plain.pdf", 1);
     // Owner-locked: it opens without a password but forbids changes.
-    PdfPlan plan = PdfPlan::numbered(2);
+    PdfPlan plan = PdfPlan::numbered(2, kLetter);  // plain.pdf is A4: the size tells the pages apart
     plan.encryption = Encryption::Aes256;
     plan.owner_password = QStringLiteral("owner");
     const QString locked = make_pdf(dir.file("locked.pdf"), plan);
@@ -123,6 +183,11 @@
                                          "\n\nThe merged file is protected as locked.pdf is: the same passwords open it, with the same "
                                          "permissions.");
     EXPECT_EQ(qpdf_show_encryption(dir.file("joined.pdf")), qpdf_show_encryption(locked));
+    // Giving its protection does not move the locked file forward: its pages stay second.
+    ASSERT_EQ(read_page_count(dir.file("joined.pdf")), 3);
+    EXPECT_EQ(read_page_size(dir.file("joined.pdf"), 0), kA4);
+    EXPECT_EQ(read_page_size(dir.file("joined.pdf"), 1), kLetter);
+    EXPECT_EQ(read_page_size(dir.file("joined.pdf"), 2), kLetter);
 }
 
 TEST(MergePage, CompactModeOffersNoOtherSourceFile)
